Levelling a shot of a multi-shot capture means counting all samples of its active area into four histograms, and that count runs on one thread. With large sensors this is on the order of a hundred million samples per shot, and the merge waits for it while the other cores may be idle.

Large planes should be counted on several cores. The histograms and the returned pixel count must stay exactly the same, small planes should stay on the calling thread, and a thread that fails to start must not lose samples. Holding up to 8 MiB of counters per capture is acceptable.

`Fill` clears the counters, cuts the active area to an even height and width, and then walks the rows in one loop on the calling thread. Four rows make one step: `CountRows` takes rows r and r + 2 together, then r + 1 and r + 3. The merge calls `PrepareShotLevels` for the shots it adds, so this walk is part of the time a shot takes to arrive in the merged image.

The inner loop is already careful. It reads four samples as one word and pairs rows of the same parity, so that their counters mostly share cache lines. I see little left to gain on a single core, because each sample still needs a load, an increment and a store. The remaining room is in using more than one core.

The obstacle is that the threads would increment the same counters. Atomic increments would be correct, but they would cost more per sample than the present plain ones, and neighbouring levels would move the same cache lines between cores. Separate counters that are summed at the end avoid both problems. Since the sums are integers, the order of counting cannot change the result.

The code suggests a cheaper split. Even rows touch one pair of tables and odd rows the other, so two threads could count the two parities with no extra memory and no summing. That stops at two threads, though, and both would read through the whole plane. I prefer bands of consecutive rows, where each band has its own set of four tables, because that scales up to the limit I choose.

The extra sets need a home, and the class declaration has to stay as it is. `fCounters` is a plain array owned by the object, and `fHist` points at its first four tables. I therefore allocate eight sets there instead of one and keep the first set as the result. Readers of `fHist` find the totals where they find them today, and no shot needs a fresh allocation.

One set is 4 × 65536 counters of four bytes, which is 1 MiB, so the object now asks for 8 MiB. The array is not initialised, and a set is written only when its band is used. On systems that commit memory on first touch, a small plane should therefore still use about the same memory as now. Each band clears its own set, which also spreads that work over the threads.

The cut between bands matters for the pairing. I place every boundary a multiple of four rows below the top of the area, so each band except the last consists of whole four-row steps. The last band ends at the bottom of the area and may have two rows left, which are counted one by one as they are now. The channel still comes from the absolute row and column, so an odd `top` or `left` gives the same tables whatever the band.

The number of bands is the number of samples divided by 2097152, held between 1 and the smaller of eight and the hardware thread count. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one thread. The threshold is a judgement: a smaller band probably does not repay starting a thread, clearing 1 MiB and adding it to the first set. The existing benchmark on `Fill` is the place to tune it.

Take an active area of 11608 columns and 8708 rows that starts at row 0, on a machine with eight hardware threads. Today one thread counts all 101082464 samples. With the new code that number divided by the threshold is 48, so the limit of eight bands applies. There are 2177 steps of four rows; band 1 begins at row 1088, and the last band covers rows 7616 up to 8708. The return value is 25270616 pixels per channel both before and after.

For an area of 1024 by 1000 the division gives 0, which is raised to one band. No thread is started, and the calling thread goes through the same row steps as the present loop into the first set. An area of 2048 by 2048 holds 4194304 samples and gives two bands of 1024 rows, provided that the machine reports at least two threads.

Starting a thread can fail with `std::system_error`, and allocating its state can fail with `std::bad_alloc`. If either escaped, the threads already running would be destroyed while still joinable, and the program would terminate. I catch `std::exception` around the start alone and count that band on the calling thread instead. The counting itself only reads the plane and writes counters, so it has nothing to throw.

The threads hold references to locals of the counting function, which is safe because every started thread is joined before that function returns. The calling thread counts band 0 before it joins anything, so the first set is complete when the other sets are added to it. `Fill` therefore stays synchronous: when it returns, nothing reads the raw plane any more.

The early return needs attention. At present the counters are cleared before the size check, so an empty area or a missing plane leaves four empty histograms and returns 0. Clearing now belongs to the bands, and that path never reaches them. I clear the first set there explicitly; otherwise the previous shot's histogram would survive and be taken for this one's.

A test should compare all four histograms with a simple per-sample count, for an area of at least 4194304 samples with odd `top` and `left` and a height that leaves two rows after the four-row steps. On a machine with one hardware thread it would exercise just the single band, which is still a valid check. A second case should fill from a large plane, then from one with an empty area, and expect zero counts. The third should fill twice from the same large plane and expect equal histograms, because a set that was not cleared would show up there.

@@ -1,6 +1,7 @@
 // The shot levels of a multi-shot capture: the first shot's per-channel histograms, and for
 // every later shot the black offset and the gain (reference mean over shifted shot mean)
-// that match it to the first.
+// that match it to the first. A large plane is counted by several threads, each taking one
+// band of its rows.
 #include "processing/multishot/MultiShot.h"
 
 #include "core/foundation/DebugManager.h"
@@ -11,9 +12,24 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-
+#include <exception>
+#include <thread>
+
+namespace {
+
+// One set of counters: the tables of the four channels, one after the other.
+constexpr size_t kSetCounters = size_t(4) * CHistogramStretch::kLevels;
+// A plane is counted in at most this many bands of rows, each into a set of its own. The
+// first set then receives the sum of them all.
+constexpr int32_t kMaxBands = 8;
+// The samples a band must have to be worth a thread and the clearing and adding of its set.
+constexpr int64_t kMinBandSamples = int64_t(1) << 21;
+
+}  // namespace
+
+// The sets after the first are scratch space of Fill, kept so that no shot allocates them.
 CHistogramStretch::CHistogramStretch(const CRawImageBuffer& reference)
-    : fCounters(new uint32_t[size_t(4) * kLevels])
+    : fCounters(new uint32_t[size_t(kMaxBands) * kSetCounters])
 {
     for (int32_t c = 0; c < 4; ++c)
         fHist[c] = fCounters.get() + size_t(c) * kLevels;
@@ -96,11 +112,82 @@
     }
 }
 
+// The part of a plane to count: rows [top, bottom) and columns [left, right), both spans
+// even, in absolute raw coordinates.
+struct sCountArea {
+    const uint16_t* plane;
+    size_t stride;
+    int32_t top;
+    int32_t bottom;
+    int32_t left;
+    int32_t right;
+};
+
+// Clears one set of counters and counts the area's rows [top, bottom) into it. Four rows a
+// step: rows r and r + 2 together, then r + 1 and r + 3; a last two rows one by one. The
+// channel follows from the absolute row and column, wherever the band begins.
+void CountBand(const sCountArea& area, int32_t top, int32_t bottom, uint32_t* counters)
+{
+    std::memset(counters, 0, sizeof(uint32_t) * kSetCounters);
+    const auto count = [&](int32_t r, bool paired) {
+        const size_t site = size_t(r & 1) * 2 + size_t(area.left & 1);
+        const uint16_t* row = area.plane + size_t(r) * area.stride;
+        const uint16_t* row2 = paired ? row + 2 * area.stride : nullptr;
+        CountRows(row, row2, area.left, area.right, counters + site * CHistogramStretch::kLevels,
+                  counters + (site ^ 1) * CHistogramStretch::kLevels);
+    };
+    int32_t r = top;
+    for (; r + 4 <= bottom; r += 4) {
+        count(r, true);
+        count(r + 1, true);
+    }
+    for (; r < bottom; ++r)
+        count(r, false);
+}
+
+// The number of bands for an area: one for a small area or an unknown number of cores.
+int32_t BandsFor(const sCountArea& area)
+{
+    const int64_t samples = int64_t(area.bottom - area.top) * (area.right - area.left);
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return int32_t(std::clamp<int64_t>(samples / kMinBandSamples, 1, std::min<int64_t>(cores, kMaxBands)));
+}
+
+// Counts the area into the first of the kMaxBands sets at `counters`; the others are
+// scratch. The calling thread counts band 0 and every band whose thread does not start.
+void CountArea(const sCountArea& area, uint32_t* counters)
+{
+    const int32_t bands = BandsFor(area);
+    // Bands begin on whole steps of four rows, so that only the last can have two rows over.
+    const int64_t steps = (int64_t(area.bottom) - area.top + 3) / 4;
+    const auto bandTop = [&](int32_t band) {
+        return int32_t(std::min<int64_t>(area.top + 4 * (steps * band / bands), area.bottom));
+    };
+    const auto countBand = [&](int32_t band) {
+        CountBand(area, bandTop(band), bandTop(band + 1), counters + size_t(band) * kSetCounters);
+    };
+    std::thread threads[kMaxBands];
+    for (int32_t band = 1; band < bands; ++band) {
+        try {
+            threads[band] = std::thread(countBand, band);
+        } catch (const std::exception&) {
+            countBand(band);
+        }
+    }
+    countBand(0);
+    for (int32_t band = 1; band < bands; ++band) {
+        if (threads[band].joinable())
+            threads[band].join();
+        const uint32_t* set = counters + size_t(band) * kSetCounters;
+        for (size_t i = 0; i < kSetCounters; ++i)
+            counters[i] += set[i];
+    }
+}
+
 }  // namespace
 
 int32_t CHistogramStretch::Fill(const CRawImageBuffer& raw)
 {
-    std::memset(fCounters.get(), 0, sizeof(uint32_t) * 4 * kLevels);
     int32_t top = 0, left = 0, bottom = 0, right = 0;
     raw.GetActiveArea(&top, &left, &bottom, &right);
     top = std::max(top, 0), left = std::max(left, 0);
@@ -108,29 +195,13 @@
     const int32_t height = std::max(bottom - top, 0) & ~1;
     const int32_t width = std::max(right - left, 0) & ~1;
     const uint16_t* plane = raw.GetRawPlane();
-    if (height == 0 || width == 0 || plane == nullptr)
+    if (height == 0 || width == 0 || plane == nullptr) {
+        // Nothing to count: the histograms of the shot before must not stay.
+        std::memset(fCounters.get(), 0, sizeof(uint32_t) * kSetCounters);
         return 0;
-    const size_t stride = size_t(raw.GetWidth());
-    const auto rowAt = [&](int32_t r) { return plane + size_t(r) * stride; };
-    const auto tables = [&](int32_t r, uint32_t*& first, uint32_t*& second) {
-        const int32_t site = (r & 1) * 2 + (left & 1);
-        first = fHist[site];
-        second = fHist[site ^ 1];
-    };
-    // Four rows a step: rows r and r + 2 together, then r + 1 and r + 3; a last two rows
-    // (the height is even) one by one.
-    int32_t r = top;
-    for (; r + 4 <= top + height; r += 4)
-        for (int32_t k = 0; k < 2; ++k) {
-            uint32_t *first, *second;
-            tables(r + k, first, second);
-            CountRows(rowAt(r + k), rowAt(r + k + 2), left, left + width, first, second);
-        }
-    for (; r < top + height; ++r) {
-        uint32_t *first, *second;
-        tables(r, first, second);
-        CountRows(rowAt(r), nullptr, left, left + width, first, second);
-    }
+    }
+    const sCountArea area{plane, size_t(raw.GetWidth()), top, top + height, left, left + width};
+    CountArea(area, fCounters.get());
     return (height / 2) * (width / 2);
 }
 
